The decoder tests refer to the extra columns of a line in two ways. Comments and test names use the column number, such as column 23, while the code uses positions in the full set of columns, so `columns[11]` means column 22. A reader has to convert each time, and a slip changes the wrong field. The code that joins columns behind a standard part also exists twice. The cases should replace or cut columns by their number in the line, and the joining should exist once. Every present check stays, and the open quote before the last column becomes a test of its own.

The format is described in column numbers. The comment on `kFull` says that entry i is column 11 + i, the decoder's own header speaks of columns 11 to 23, and the short-line cases have names such as `UpToColumn15`. The test bodies, however, index into the vector. A case that wants to change column 23 writes `columns[12]`, and one that wants Priority, which is column 22, writes `columns[11]`. That last one is the worst, because `columns[11]` reads very much like column 11, which is PositionRead.

The cost is in maintenance rather than in wrong results, since the present indexes are correct. Anyone who adds a case has to subtract 11 in their head, and anyone who reviews one has to do it again. If the subtraction goes wrong by one, the case alters a neighbouring field, and with `operator[]` an index beyond the end is undefined behaviour instead of a clear failure.

The same few statements also repeat. Several cases copy `kFull` into a local `columns`, overwrite one or two entries, declare the object and decode `MelcohitLine(columns)`. The copy and the assignments take more room than the single fact the case is about, namely which column holds which text. The loop that puts a semicolon before each column is written twice as well, in `MelcohitLine` and in the test whose standard part is separated by commas.

I want a case to say "the full line, with this text in column 22" in one expression. `FullWith` takes a list of `ColumnText` values, each a column number and a text, copies `kFull`, replaces the named entries and returns the copy. The subtraction of 11 then goes through `kFirstExtraColumn` in the helper, and the cases carry the numbers that the comments already use.

For the replacement I use `columns.at` rather than `operator[]`. A number above 23 gives a position past the 13 entries and throws. A number below 11 wraps around in unsigned arithmetic to a huge position and throws too. In both cases the test fails with an exception instead of writing outside the vector. No present case passes such a number, so this only protects whoever writes the next one.

The joining moves into `Joined`, which takes the standard part by value, appends each column behind a semicolon and returns the line. `MelcohitLine` keeps its signature and its default description and passes its standard part on. The comma test can pass its own standard part directly. I do not give `MelcohitLine` a separator parameter, because the point of that test is that the extra columns still follow semicolons while the standard part has none.

I consider padding `kFull` with eleven dummy entries so that index and column number agree. That would make `columns[23]` correct, but the dummy entries would compete with the standard part that `MelcohitLine` builds, and each place that uses `kFull` as the extra columns would have to skip them. An enumeration of column names is another option, but the field names already stand in the checks, and the numbers are what the format is described by. A small helper fits with less disturbance.

The priority case shows the effect. Today it sets `columns[12]` to a quoted address and `columns[11]` to a quoted text with doubled quotes. With `FullWith` the same two texts are given for columns 23 and 22. 22 minus 11 is 11 and 23 minus 11 is 12, so the same entries change and `MelcohitLine` builds the same line. The expected Priority is still `say "8";`. The order in which the two replacements are listed does not matter, because they touch different entries.

The test for the unterminated quote needs more care. It decodes three lines into one object, and the third step has to undo the second: it puts the plain address back into `columns[12]` and assigns a fresh `TBACnet_Var`, with a comment explaining why. Since that third step already starts from a fresh object, it is a separate case in everything but name. I make it its own test, where `FullWith` replaces column 22 with an open quote followed by 8 and leaves the address in column 23 as `kFull` has it.

The first two steps stay together on one object. The second decode fills an object that has already been through an incomplete line, and I do not want to lose that by splitting more than needed. In it, column 23 holds an open quote and `192.168`, the line counts as complete, and IP_Address is `192.168`, as now. In the separate test the open quote swallows the separator and the address, so the decoder returns false, Priority holds 8, a semicolon and the address, and IP_Address is empty.

The short-line cases have the same mismatch in their parameter. `UpToColumn15` carries 5, the number of entries, and the checks compare that count with entry positions, such as `present > 4` for OnChange. I let the parameter be the last column of the line, so that `UpToColumn15` carries 15 and OnChange is expected when `last >= 15`. PollTimeRead goes with column 18, Swap_Read with column 20 and Priority with column 22.

The number of entries to take becomes `last + 1 - kFirstExtraColumn`. For `UpToColumn15` that is 15 + 1 - 11, which is 5, the same five entries as before. OnChange is true under both comparisons, and PollTimeRead is empty under both, since 5 is not above 7 and 15 is not at least 18. For `StandardColumnsOnly` the last column is 10, and the result is 0 entries. I add the 1 before subtracting, so that this boundary does not pass through an unsigned wrap. The comment's limit changes from fewer than 13 entries to a last column below 23, which says the same thing.

As this is test code, the safeguard is that each expected value stays as it is. The lines fed to the decoder should be identical character for character, and the same fields should be compared with the same texts. The names of the parameterized cases stay, because they come from the `name` member, which I leave alone. What someone running the suite notices is one additional test name for the open quote in column 22.

There is no need to test `FullWith` on its own. If it replaced the wrong entry, the cases that name a column and then check its field would fail: columns 11 and 12 are checked through PositionRead and StartBitRead, and columns 22 and 23 through Priority and IP_Address. The empty column 23 is the mildest of them, since it expects an empty IP_Address from a complete line. It would still fail if the empty text landed elsewhere, because the address would then remain in place.

@@ -15,14 +15,18 @@
 namespace rudoridavu {
 namespace {
 
+// The standard part as it is given, then the columns, each behind a semicolon.
+std::string Joined(std::string line, const std::vector<std::string>& columns) {
+  for (const std::string& column : columns) line += ";" + column;
+  return line;
+}
+
 // Columns 0..10 of a Melcohit line (standard part with the extra column), then
 // whatever the case puts from column 11 on.
 std::string MelcohitLine(const std::vector<std::string>& fromColumn11, const std::string& description = "Room") {
   // These are eleven columns, 0 to 10, with the description at column 5. The texts are joined as
   // they are, so a case that wants a quoted column must bring the quotes itself.
-  std::string line = "k;1;AV_1;2;3;" + description + ";0;x;-40;80;Y";
-  for (const std::string& column : fromColumn11) line += ";" + column;
-  return line;
+  return Joined("k;1;AV_1;2;3;" + description + ";0;x;-40;80;Y", fromColumn11);
 }
 
 // Entry i is column 11 + i: entry 0 is PositionRead, entry 11 Priority and entry 12, the last,
@@ -30,6 +34,22 @@
 // them differently.
 const std::vector<std::string> kFull = {" 10 ", "0", "20",           "3", "Y", "n", " y ", "1000", "2000", "Y",
                                         "N",    "8", "192.168.2.205"};
+
+// The number, in the line, of the column that entry 0 of kFull fills.
+constexpr std::size_t kFirstExtraColumn = 11;
+
+// The text a case wants in one column, which goes by its number in the line, 11 to 23.
+struct ColumnText {
+  std::size_t number;
+  std::string text;
+};
+
+// kFull with the given columns replaced. A number outside 11 to 23 throws, which fails the test.
+std::vector<std::string> FullWith(const std::vector<ColumnText>& replaced) {
+  std::vector<std::string> columns = kFull;
+  for (const ColumnText& column : replaced) columns.at(column.number - kFirstExtraColumn) = column.text;
+  return columns;
+}
 
 // Decodes a line kept, with its unquoted texts, as long as the tests run: the object views them.
 bool Decode(TBACnet_Var& object, std::string_view line) {
@@ -87,11 +107,9 @@
 // With no semicolon in the standard part, entry i of kFull lands in column i + 1 instead of 11 +
 // i.
 TEST(EdeMelcohit, SplitsAtSemicolonsWhateverTheFileSeparator) {
-  std::string line = "k,1,AV_1,2,3,Room,0,x,-40,80,Y";
-  for (const std::string& column : kFull) line += ";" + column;
   TBACnet_Var object;
   // The commas do not split: column 0 is the whole standard part.
-  EXPECT_FALSE(Decode(object, line));
+  EXPECT_FALSE(Decode(object, Joined("k,1,AV_1,2,3,Room,0,x,-40,80,Y", kFull)));
   // Column 11 is therefore entry 10, "N", and column 13 is the last one, so the line falls short
   // of column 23.
   EXPECT_EQ(object.melcohit->PositionRead, "N");
@@ -110,11 +128,8 @@
 // In C++ escapes the Priority column reads "say ""8"";" with its outer quotes: those go, each
 // doubled quote becomes one, and the semicolon inside doesn't split.
 TEST(EdeMelcohit, AQuotedColumnLosesItsQuotesAndKeepsDoubledOnes) {
-  std::vector<std::string> columns = kFull;
-  columns[12] = "\"10.0.0.1\"";
-  columns[11] = "\"say \"\"8\"\";\"";
-  TBACnet_Var object;
-  EXPECT_TRUE(Decode(object, MelcohitLine(columns)));
+  TBACnet_Var object;
+  EXPECT_TRUE(Decode(object, MelcohitLine(FullWith({{22, "\"say \"\"8\"\";\""}, {23, "\"10.0.0.1\""}}))));
   EXPECT_EQ(object.melcohit->Priority, "say \"8\";");
   EXPECT_EQ(object.melcohit->IP_Address, "10.0.0.1");
 }
@@ -122,10 +137,8 @@
 // The closing quote ends only the quoting, not the column: "1;2" followed by 3 and a blank joins
 // into one text, and StartBitRead still gets its own column.
 TEST(EdeMelcohit, TextAfterAClosingQuoteStaysInTheColumn) {
-  std::vector<std::string> columns = kFull;
-  columns[0] = "\"1;2\"3 ";
-  TBACnet_Var object;
-  EXPECT_TRUE(Decode(object, MelcohitLine(columns)));
+  TBACnet_Var object;
+  EXPECT_TRUE(Decode(object, MelcohitLine(FullWith({{11, "\"1;2\"3 "}}))));
   EXPECT_EQ(object.melcohit->PositionRead, "1;23 ");
   EXPECT_EQ(object.melcohit->StartBitRead, "0");
 }
@@ -133,11 +146,8 @@
 // In 1"0 the quote comes after another character, so it is plain text. If it opened a quotation,
 // the following separators would be swallowed and IP_Address would not arrive.
 TEST(EdeMelcohit, OnlyAQuoteAtTheStartOfAColumnQuotes) {
-  std::vector<std::string> columns = kFull;
-  columns[0] = "1\"0";
-  columns[1] = "\";\"";
-  TBACnet_Var object;
-  EXPECT_TRUE(Decode(object, MelcohitLine(columns)));
+  TBACnet_Var object;
+  EXPECT_TRUE(Decode(object, MelcohitLine(FullWith({{11, "1\"0"}, {12, "\";\""}}))));
   EXPECT_EQ(object.melcohit->PositionRead, "1\"0");
   EXPECT_EQ(object.melcohit->StartBitRead, ";");
   EXPECT_EQ(object.melcohit->IP_Address, "192.168.2.205");
@@ -153,59 +163,54 @@
 
   // An open quote in the last column has nothing left to swallow, so column 23 is reached and the
   // line still counts as complete.
-  std::vector<std::string> columns = kFull;
-  columns[12] = "\"192.168";
-  EXPECT_TRUE(Decode(object, MelcohitLine(columns)));
+  EXPECT_TRUE(Decode(object, MelcohitLine(FullWith({{23, "\"192.168"}}))));
   EXPECT_EQ(object.melcohit->IP_Address, "192.168");
-  // One column earlier, the open quote takes the separator and the address into Priority, and
-  // column 23 no longer exists.
-  columns[11] = "\"8";
-  columns[12] = "192.168.2.205";
-  // The previous decode left "192.168" in IP_Address; a fresh object makes sure the empty address
-  // below comes from this line.
-  object = TBACnet_Var{};
-  EXPECT_FALSE(Decode(object, MelcohitLine(columns)));
+}
+
+// One column before the last, the open quote takes the separator and the address into Priority,
+// and column 23 no longer exists.
+TEST(EdeMelcohit, AnUnterminatedQuoteInColumn22TakesTheAddress) {
+  TBACnet_Var object;
+  EXPECT_FALSE(Decode(object, MelcohitLine(FullWith({{22, "\"8"}}))));
   EXPECT_EQ(object.melcohit->Priority, "8;192.168.2.205");
   EXPECT_EQ(object.melcohit->IP_Address, "");
 }
 
-// The number of kFull entries the line carries. It must stay below 13, because with all 13 the
-// line is complete and the test expects false.
+// The number of the last column in the line, 10 when it ends with the standard part. It must stay
+// below 23, because a line that reaches column 23 is complete and the test expects false.
 struct ShortCase {
   const char* name;
-  std::size_t columnsFrom11;
+  std::size_t lastColumn;
 };
 
 class EdeMelcohitShortLine : public testing::TestWithParam<ShortCase> {};
 
-// Each comparison uses the entry's index in kFull: OnChange is entry 4, so it needs at least five
-// columns. Missing texts come out empty and missing flags false.
+// Each comparison uses the number of the field's own column: OnChange is column 15, so the line
+// has to reach that far. Missing texts come out empty and missing flags false.
 TEST_P(EdeMelcohitShortLine, FillsWhatIsThereAndLeavesTheRestEmpty) {
-  const std::size_t present = GetParam().columnsFrom11;
-  const std::vector<std::string> columns(kFull.begin(), kFull.begin() + present);
+  const std::size_t last = GetParam().lastColumn;
+  const std::vector<std::string> columns(kFull.begin(), kFull.begin() + (last + 1 - kFirstExtraColumn));
   TBACnet_Var object;
   EXPECT_FALSE(Decode(object, MelcohitLine(columns)));
-  EXPECT_EQ(object.melcohit->PositionRead, present > 0 ? " 10 " : "");
-  EXPECT_EQ(object.melcohit->OnChange, present > 4);
-  EXPECT_EQ(object.melcohit->PollTimeRead, present > 7 ? "1000" : "");
-  EXPECT_EQ(object.Swap_Read, present > 9);
-  EXPECT_EQ(object.melcohit->Priority, present > 11 ? "8" : "");
+  EXPECT_EQ(object.melcohit->PositionRead, last >= 11 ? " 10 " : "");
+  EXPECT_EQ(object.melcohit->OnChange, last >= 15);
+  EXPECT_EQ(object.melcohit->PollTimeRead, last >= 18 ? "1000" : "");
+  EXPECT_EQ(object.Swap_Read, last >= 20);
+  EXPECT_EQ(object.melcohit->Priority, last >= 22 ? "8" : "");
   EXPECT_EQ(object.melcohit->IP_Address, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EdeMelcohit, EdeMelcohitShortLine,
-                         testing::Values(ShortCase{"StandardColumnsOnly", 0}, ShortCase{"UpToColumn11", 1},
-                                         ShortCase{"UpToColumn15", 5}, ShortCase{"UpToColumn20", 10},
-                                         ShortCase{"UpToColumn22", 12}),
+                         testing::Values(ShortCase{"StandardColumnsOnly", 10}, ShortCase{"UpToColumn11", 11},
+                                         ShortCase{"UpToColumn15", 15}, ShortCase{"UpToColumn20", 20},
+                                         ShortCase{"UpToColumn22", 22}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The joined line still ends with the separator before column 23, so the column exists although it
 // is empty. Completeness depends on the number of columns, not on their contents.
 TEST(EdeMelcohit, AnEmptyColumn23StillCompletesTheLine) {
-  std::vector<std::string> columns = kFull;
-  columns[12] = "";
-  TBACnet_Var object;
-  EXPECT_TRUE(Decode(object, MelcohitLine(columns)));
+  TBACnet_Var object;
+  EXPECT_TRUE(Decode(object, MelcohitLine(FullWith({{23, ""}}))));
   EXPECT_EQ(object.melcohit->IP_Address, "");
 }
 
